The mode request tests do not pin down when requests go out. The `demand` table checks the result, the error code and the end tick, but would pass even if no 0xD6 were sent. The flush test does not check when the wait ends, and the `demand3` tests count bytes without looking at their ticks. Please make these tests check what is sent and at which tick. Also cover the ACK and the time-out with TXTIME 1, two `demand` calls in a row, and `demand3` outlasting ACKTIME and other keys. The program's behaviour must not change.

The weakness is in the tests and not in the exchanges. A mode request is a repeated byte on the line plus a set of conditions that end the wait. The conditions are tested closely, while the repetition is mostly taken on trust. A mistake in the send interval could therefore get past several tests that look as if they covered it.

The `demand` table shows this best. `EndsAsExpected` compares the return value, `ERR`, `vh->now` and the idle state of the line. Take `DefaultAckTime`, which ends at tick 600001. With a request every 10 ticks, 60000 bytes of 0xD6 should have gone out by then. Under the present checks the case passes with 60000 bytes, with none, or with 60000 bytes of another value.

`Demand3SendsD9AndDropsEverythingUntilEsc` has a milder form of the same gap. It expects three 0xD9 bytes and an end at tick 35. Three bytes sent at ticks 1, 2 and 3 satisfy that just as well as three bytes at 10, 20 and 30. `ScriptedPeer` already records the tick of each PC byte in `byte_ticks`, so the missing check needs no new support.

For the table I want the expected ticks computed from the interval and the end tick. A hand-written list per case is impossible for the 600001-tick case, and a plain count field would still say nothing about when the bytes go out. A fixture helper, `expect_requests`, builds the multiples of the interval up to the end, then compares both the recorded ticks and the wire. The table and the other tests can share it.

One edge needs care. `OtherBytesAreDropped` gets its ACK at tick 40, which is also a multiple of 10. Whether a pass that finds the ACK still sends the request due at that tick depends on the order of the tests inside `demand`, and the existing cases do not settle that. I do not want to fix an order by accident, so the helper accepts exactly one missing request, and only when it is due at the end tick itself. Any other missing, extra or displaced byte fails. For an end such as 26, 31 or 35 there is no tolerance at all, because no request is due at that tick.

Most of the short table cases end before tick 10, so for them the new check only says that nothing was sent. I therefore add three cases that end between requests. A time-out with ACKTIME 25 ends at 26, after requests at 10 and 20, which shows on a small scale that sending does not postpone the time-out. An ESC and an ACK, both at tick 25, cover the other two ways out after the same two requests.

`AckLeftFromBeforeIsFlushed` sets ACKTIME to 30 and checks only -1 and 18. That proves the old 0x81 is not accepted, but not that the wait which follows is an ordinary one. A time-out comes at the first tick greater than ACKTIME, so the end belongs at tick 31. With TXTIME set to 10 the requests belong at 10, 20 and 30. I set TXTIME explicitly so that the expectation does not depend on the default, and I check that the line is left idle as well.

Two consecutive calls of `demand` deserve a test of their own. `expect_line_left_idle` already requires both counters to be zero after a request, but no test shows the consequence for the next one. With TXTIME 10 and ACKTIME 25 the first call ends at tick 26 and the second at 52. The requests fall at 10, 20, 36 and 46. If ticks left over from the first wait counted in the second, either the last two requests or the second end would move. I write these ticks out, since the helper counts from tick 0 and giving it a start parameter for one use is not worth it.

TXTIME 1 is a separate mode, in which the tick itself sends 0xD6. The present test ends both requests with ESC and checks the ticks only for the first. For the `demand3` half I remember the tick at which it starts, clear `byte_ticks` together with `wire`, and expect one byte on each of the four following ticks. The existing count of four stays, so the tolerance of the helper never applies here.

That test also leaves open whether the wait in this mode still looks at the received byte and at ACKTIME. The declaration of `demand` names 0x81, ESC and ACKTIME as its ends without tying any of them to TXTIME, so I add the two that are missing. An ACK at tick 5 gives 0 with five bytes sent. ACKTIME 5 gives -1 with code 18 at tick 6, with six bytes sent. Both also check that the line is left idle, which includes `DEF` being back at 1.

`demand3` is declared as sending 0xD9 until ESC, yet no test gives it a reason to stop earlier apart from received bytes. The new test sets ACKTIME to 5, presses `x` at tick 15 and ESC at tick 35, and expects the end at 35 with requests at 10, 20 and 30. If `demand3` tested ACKTIME as `demand` does, it would end at tick 6 with an empty wire. If any key ended it, it would stop at 15 with a single request. The case without any key to come keeps its own test, because there the request has to end early.

I leave the bell alone where `demand` fails, since nothing I know of fixes what the screen holds then. The order of a send and an ending in the same pass stays open for the same reason, and the comment on the helper says so. All existing checks remain as they are, and the new expectations follow from the declared behaviour and the ticks the present tests already establish.

@@ -21,6 +21,17 @@
     EXPECT_EQ(vh.unit().link.cnt30sec.load(), 0u);
     EXPECT_EQ(vh.unit().link.cnt30sec2.load(), 0u);
     EXPECT_FALSE(vh->tick_on());
+  }
+
+  // Everything on the wire: `code` every `interval` ticks from tick 0 to the end at `end`.
+  // Only a request due at `end` itself may be missing: whether the pass that ends the wait
+  // still sends is left open here.
+  void expect_requests(std::uint8_t code, std::uint64_t interval, std::uint64_t end) {
+    std::vector<std::uint64_t> due;
+    for (std::uint64_t t = interval; t <= end; t += interval) due.push_back(t);
+    if (peer.byte_ticks.size() + 1 == due.size() && due.back() == end) due.pop_back();
+    EXPECT_EQ(peer.byte_ticks, due);
+    EXPECT_EQ(vh->wire, Bytes(due.size(), code));
   }
 
   VirtualHostScope vh;
@@ -59,6 +70,7 @@
   EXPECT_EQ(demand(vh.unit()), c.result);
   EXPECT_EQ(vh.unit().rs.ERR, c.err);
   EXPECT_EQ(vh->now, c.ends_at);
+  expect_requests(0xD6, 10, c.ends_at);
   expect_line_left_idle();
 }
 
@@ -72,6 +84,10 @@
         // The byte is tested before the time-out in the same pass.
         DemandCase{"AckAtTickSixStillCounts", 5, {{6, {kAck}}}, {}, 0, 0, 6},
         DemandCase{"DefaultAckTime", 600000, {}, {}, -1, 18, 600001},
+        // The requests at 10 and 20 do not put the time-out off.
+        DemandCase{"TimeOutBetweenRequests", 25, {}, {}, -1, 18, 26},
+        DemandCase{"EscBetweenRequests", 100, {}, {{0x1B, 25}}, -1, 37, 25},
+        DemandCase{"AckBetweenRequests", 100, {{25, {kAck}}}, {}, 0, 0, 25},
         DemandCase{"AckBeforeTheFirstRequest", 100, {{3, {kAck}}}, {}, 0, 0, 3},
         DemandCase{
             "OtherBytesAreDropped", 100, {{3, {0x00, 0x82, 0xD6}}, {40, {kAck}}}, {}, 0, 0, 40},
@@ -82,10 +98,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModeRequest, AckLeftFromBeforeIsFlushed) {
+  vh.unit().rs.TXTIME = 10;
   vh.unit().rs.ACKTIME = 30;
   vh->deliver(0x81);
   EXPECT_EQ(demand(vh.unit()), -1);
   EXPECT_EQ(vh.unit().rs.ERR, 18);
+  EXPECT_EQ(vh->now, 31u);
+  expect_requests(0xD6, 10, 31);
+  expect_line_left_idle();
+}
+
+// Nothing of one wait carries over: the next one counts its ticks from its own start.
+TEST_F(ModeRequest, NextRequestCountsFromItsOwnStart) {
+  vh.unit().rs.TXTIME = 10;
+  vh.unit().rs.ACKTIME = 25;
+  EXPECT_EQ(demand(vh.unit()), -1);
+  EXPECT_EQ(vh->now, 26u);
+  EXPECT_EQ(demand(vh.unit()), -1);
+  EXPECT_EQ(vh->now, 52u);
+  EXPECT_EQ(peer.byte_ticks, (std::vector<std::uint64_t>{10, 20, 36, 46}));
+  EXPECT_EQ(vh->wire, Bytes(4, 0xD6));
+  expect_line_left_idle();
 }
 
 // With TXTIME 1 the tick sends 0xD6 on every tick, for both requests; the loop sends nothing.
@@ -97,10 +130,34 @@
   EXPECT_EQ(peer.byte_ticks, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
   expect_line_left_idle();
 
+  const std::uint64_t start = vh->now;
   vh->wire.clear();
-  vh->press(0x1B, vh->now + 4);
+  peer.byte_ticks.clear();
+  vh->press(0x1B, start + 4);
   demand3(vh.unit());
   EXPECT_EQ(vh->wire, Bytes(4, 0xD6));
+  EXPECT_EQ(peer.byte_ticks,
+            (std::vector<std::uint64_t>{start + 1, start + 2, start + 3, start + 4}));
+  expect_line_left_idle();
+}
+
+// While the tick sends, the ACK and ACKTIME end the wait as they do otherwise.
+TEST_F(ModeRequest, TxtimeOneStillEndsOnTheAck) {
+  vh.unit().rs.TXTIME = 1;
+  peer.at_tick(5, {kAck});
+  EXPECT_EQ(demand(vh.unit()), 0);
+  EXPECT_EQ(vh->now, 5u);
+  EXPECT_EQ(vh->wire, Bytes(5, 0xD6));
+  expect_line_left_idle();
+}
+
+TEST_F(ModeRequest, TxtimeOneStillTimesOut) {
+  vh.unit().rs.TXTIME = 1;
+  vh.unit().rs.ACKTIME = 5;
+  EXPECT_EQ(demand(vh.unit()), -1);
+  EXPECT_EQ(vh.unit().rs.ERR, 18);
+  EXPECT_EQ(vh->now, 6u);
+  EXPECT_EQ(vh->wire, Bytes(6, 0xD6));
   expect_line_left_idle();
 }
 
@@ -111,10 +168,23 @@
   vh->press(0x1B, 35);
   demand3(vh.unit());
   EXPECT_EQ(vh->wire, (Bytes{0xD9, 0xD9, 0xD9}));
+  EXPECT_EQ(peer.byte_ticks, (std::vector<std::uint64_t>{10, 20, 30}));
   EXPECT_EQ(vh->now, 35u);
   EXPECT_EQ(rxcheck(vh.unit().link), 0);
   EXPECT_EQ(vh.unit().rs.ERR, 0);
   EXPECT_EQ(vh->screen, "\a");
+  expect_line_left_idle();
+}
+
+// ACKTIME is not for this request, and a key other than ESC does not end it either.
+TEST_F(ModeRequest, Demand3OutlastsAckTimeAndOtherKeys) {
+  vh.unit().rs.TXTIME = 10;
+  vh.unit().rs.ACKTIME = 5;
+  vh->press('x', 15);
+  vh->press(0x1B, 35);
+  demand3(vh.unit());
+  EXPECT_EQ(vh->now, 35u);
+  expect_requests(0xD9, 10, 35);
   expect_line_left_idle();
 }
 
